When a group's movement and current balance rows do not fit and move to a new page of the razão, they print there with no account, ISF or column titles, so a reader cannot tell whose totals they are. Identify the group and its columns above those rows.

The totals check compares y + 3 * altLinha with fimUtil and, when the rows would pass it, calls only cabecalhoPagina. The "M O V I M E N T O" row then follows the page heading directly. The group's identification comes from colunas, which starts with g.titco, and nothing calls it on this path. The amounts therefore stand on a page that names neither their account nor their columns, and the comment above the check records that the column titles are absent.

The shortest fix is to call colunas(g) after cabecalhoPagina, but colunas also prints the "S A L D O   A N T E R I O R" row. Directly above the movement, that row would make the page read like a group that has no lines in the period. I prefer to let colunas stop after the column titles when asked, with the opening balance included by default so that the existing calls keep their result. It returns before drawing the rule below the titles, because the totals begin with p.linha(y) at that same position. A separate lambda for the titles would also work, but one flag keeps the heading in a single place.

Take altLinha = 90 and fimUtil = 6000. With y = 5800 the sum is 6070, so the totals move. Today the new page goes from its heading straight to the movement row; with the change, g.titco, the ISF line and the column titles come between them. With y = 5730 the sum is exactly 6000, the comparison is false, and the totals stay on the current page as they do now.

On a page opened for totals, the rows now sit lower, so a later block of the same account may occasionally move to another page. The per-page texts that imprime returns also gain the heading texts there, which callers can observe. A test should fill a page until only the totals move, then check that the last page holds the account title and "HISTÓRICO" before the movement text, and that it does not hold the opening balance text. A second case should keep the totals on the same page and expect the heading only once.

@@ -181,9 +181,10 @@
         p.linha(y);
         y += 1 * mm;
     };
-    // Heading of a group, repeated when its lines run on to another page. It moves y past the
-    // opening balance row, where the lines begin.
-    const auto colunas = [&](const GrupoRazao& g) {
+    // Heading of a group, repeated when its lines or its totals run on to another page. With the
+    // opening balance it moves y past that row, where the lines begin; without it y stays just
+    // below the column titles, where the totals begin.
+    const auto colunas = [&](const GrupoRazao& g, bool comSaldoAnterior = true) {
         p.texto(QRectF(0, y, p.largura, 5 * mm), Qt::AlignLeft, g.titco, fonteFixa(10, true));
         y += 5 * mm;
         // The nature shown in brackets is that of the balance after the group's first line; a
@@ -201,6 +202,8 @@
         for (const auto& [c, t] : titulos)
             p.texto(em(p, c, y, altLinha), c.alinha, QString::fromUtf8(t), negrito);
         y += altLinha;
+        // The totals open with a rule of their own at this same position.
+        if (!comSaldoAnterior) return;
         p.linha(y);
         p.texto(QRectF(0, y, 110 * mm, altLinha), Qt::AlignLeft,
                 QStringLiteral("S A L D O   A N T E R I O R . . . ."), negrito);
@@ -244,8 +247,12 @@
             y += h;
         }
         // Keeps the movement and current balance rows together, with a line height to spare. On a
-        // new page they follow the page heading without column titles.
-        if (y + 3 * altLinha > fimUtil) cabecalhoPagina();
+        // new page they follow the account, its ISF and the column titles. The opening balance is
+        // left out there: right above the movement it would read as a group without lines.
+        if (y + 3 * altLinha > fimUtil) {
+            cabecalhoPagina();
+            colunas(g, false);
+        }
         p.linha(y);
         p.texto(QRectF(0, y, 110 * mm, altLinha), Qt::AlignLeft,
                 QStringLiteral("M O V I M E N T O   P E R I O D O . . ."), negrito);
